In the play timing benchmark, `main` works out the play thread's CPU time by hand. It takes three separate start readings, sets up a clock for the load thread, and later pairs every reading with its start in one long subtraction. This is mixed with starting play, waiting for the end and stopping the load, so it is hard to check that the right times are subtracted. Please separate the measured run from the setup and the report, and state the rule for the play thread's share once. The printed texts and the meaning of the figures must stay as they are.

The measured part of `main` runs from creating `load` to `load.reset()`. In between it starts play, reads the process clock into `cpuStart`, the calling thread's clock into `mainStart` and the load thread's clock into `loadStart`, and waits for the end. It then computes `music` and `playCpu`. The rule behind `playCpu` is simple: the process's CPU time, less that of the load thread and of the calling thread, is what the play thread used. The code never says so, and a reader has to recover it from three differences spread over a two-line expression.

The cause is that each clock is handled separately although nobody needs the separate values. Only the combined figure is printed. Three start variables and three matching end readings mean that a wrong pairing, such as subtracting `mainStart` from the load clock, still compiles and prints a plausible percentage. Since the benchmark exists to compare that percentage with a 2 % target, the arithmetic should be easy to verify by eye.

A difference of sums equals the sum of the differences, so I can form the combined value first and subtract once. A small lambda, `playCpu`, returns process minus load minus calling thread. One call after `StartPlaying` gives `cpuStart`, and the same call at the end gives the other side. The lambda belongs in a function that performs the whole run, `PlayBesideLoad`, because it needs the load thread's clock, and that clock is only useful while the load lives.

I considered a small stopwatch class with one instance per clock. It would remove the start variables, but it would leave three objects in `main` and the same three-term subtraction at the end. I also considered returning the results through a structured binding, as `main` already does for `earliest` and `latest`. However, `music` and `playCpu` are both `double`, and swapping them would go unnoticed. A `PlayRun` struct with named fields makes each use in the report say which value it takes.

Take a run of 20 s of music where the process clock goes from 0.50 to 20.71, the load clock from 0.10 to 20.10 and the calling thread's clock from 0.05 to 0.06. The present lines compute 20.21 - 20.00 - 0.01 = 0.20 s, which prints as 1.00 %. The new lines compute 0.35 at the start and 0.55 at the end, so the difference is again 0.20 s and the percentage is the same. For 2 s of music with the process going from 0.50 to 2.54, the load from 0.10 to 2.10 and the calling thread staying at 0.05, both forms give 0.04 s, or 2.00 %. Floating-point rounding may differ in the last digits, far below the two decimals printed.

The order of events needs care. The load must already be running when play starts, and it must have ended before `CloseOutput`. As a local variable of the function, `load` is constructed first and destroyed on return, and its destructor joins the thread. So the explicit `reset` and the `unique_ptr` are no longer needed. The return value is complete before that destructor runs, so the load clock is still read while its thread exists. `music` is still taken before the final CPU reading, as it is today.

There is one small shift: the load thread's clock id is now fetched before play starts instead of between the start readings. That only keeps the call out of the measured interval. The clocks still cannot be read at the same instant, so a tiny skew against the spinning load remains, as it does now. It is negligible over the seconds of play.

Outside the run, only the uses of the results change: `Deviations` takes `run.origin`, and the two report lines take `run.music` and `run.playCpu`. The format strings stay the same. Real timings vary from run to run, so a test should not pin exact figures. What is worth checking is that the benchmark still ends normally, prints the same lines, and reports a CPU share in the same range as before on the same machine.

@@ -90,6 +90,31 @@
   return out;
 }
 
+// One play of the loaded image, as it was measured.
+struct PlayRun {
+  Clock::time_point origin;  // of the play clock
+  double music;              // seconds from the origin to the end
+  double playCpu;            // CPU seconds the play thread used meanwhile
+};
+
+// Plays the loaded image from start to end while another thread keeps the
+// second core busy; that thread has ended on return.
+PlayRun PlayBesideLoad() {
+  bench::OtherCoreBusy load;
+  clockid_t loadClock;
+  pthread_getcpuclockid(load.handle(), &loadClock);
+  // The play thread's share: the process less the load and this thread.
+  const auto playCpu = [loadClock] {
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(loadClock) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  };
+
+  const Clock::time_point origin = bench::StartPlaying();
+  const double cpuStart = playCpu();
+  bench::AwaitTheEnd();
+  const double music = std::chrono::duration<double>(Clock::now() - origin).count();
+  return {origin, music, playCpu() - cpuStart};
+}
+
 }  // namespace
 }  // namespace tsy
 
@@ -107,22 +132,11 @@
   Recording& recording = ports.recording(0);
   recording.Reserve(static_cast<size_t>(bars) * kNotesPerBar * kTrackCount * 2 + 4096);
 
-  auto load = std::make_unique<bench::OtherCoreBusy>();
-  const Clock::time_point origin = bench::StartPlaying();
-  const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  clockid_t loadClock;
-  pthread_getcpuclockid(load->handle(), &loadClock);
-  const double loadStart = CpuSeconds(loadClock);
-  bench::AwaitTheEnd();
-  const double music = std::chrono::duration<double>(Clock::now() - origin).count();
-  const double playCpu = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) - (CpuSeconds(loadClock) - loadStart) -
-                         (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
-  load.reset();
+  const PlayRun run = PlayBesideLoad();
   CloseOutput();
   UsePortDirectory(nullptr);
 
-  std::vector<double> deviation = Deviations(recording.Messages(), origin);
+  std::vector<double> deviation = Deviations(recording.Messages(), run.origin);
   if (deviation.empty()) {
     std::fprintf(stderr, "no note messages were recorded\n");
     return 1;
@@ -132,12 +146,13 @@
   std::sort(magnitude.begin(), magnitude.end());
   const auto [earliest, latest] = std::minmax_element(deviation.begin(), deviation.end());
 
-  std::printf("play timing: 48 tracks, tempo %d, %.1f s of music, %zu note messages, other core busy\n", kTempo, music,
-              deviation.size());
+  std::printf("play timing: 48 tracks, tempo %d, %.1f s of music, %zu note messages, other core busy\n", kTempo,
+              run.music, deviation.size());
   std::printf("  deviation |send - ideal|  p50 %.3f ms   p99 %.3f ms   max %.3f ms   (targets p99 <= 0.5, max <= 2)\n",
               bench::Percentile(magnitude, 0.50), bench::Percentile(magnitude, 0.99), magnitude.back());
   std::printf("  earliest %+.3f ms, latest %+.3f ms\n", *earliest, *latest);
-  std::printf("  play thread CPU: %.2f %% of a core per second of music   (target <= 2 %%)\n", 100.0 * playCpu / music);
+  std::printf("  play thread CPU: %.2f %% of a core per second of music   (target <= 2 %%)\n",
+              100.0 * run.playCpu / run.music);
   std::printf(
       "built-in synthesiser: audio latency %.1f ms (%d periods of %d frames at %d Hz);\n"
       "  events land within one %d-frame block (%.2f ms)\n",
